`ownerOf` should name the sandbox whose own directory holds a path, by its text or by where it resolves to. Today the second half fails when the path, or the sandbox's directory, is not there yet. If the two are spelled differently because one goes through a symbolic link higher up, no owner is found until the missing part is created. Please make the answer follow the links in whatever part already resolves, so that a directory about to be created gets the owner it will have afterwards. Otherwise callers treat a sandbox's directory as nobody's.

`ownerOf` compares in two ways. It first checks `path` as text against `sandbox.sandboxDirectory`, and then checks the resolved path against the resolved directory. The second check exists for the case where the two are spelled differently, for example because the home lies behind a link. Both resolutions go through `os::resolvedPath`, which behaves like realpath(3) and fails as soon as any component is missing.

The cause of the problem is what happens after that failure. When `path` does not resolve, `real` becomes the whole of `path` as given, and the sandbox's directory gets the same treatment. One missing last component therefore discards every link that could have been followed above it. The second check then compares an unresolved spelling with a resolved one, or two unresolved ones, and cannot bridge the difference it is there for.

Take `/home/ann` as a link to `/data/ann`, a sandbox whose directory is given as `/data/ann/snap/chromium`, and the path `/home/ann/snap/chromium/common/new`, where `common` exists and `new` does not. Under the present lines `real` stays `/home/ann/snap/chromium/common/new`, neither `isWithin` holds, and the result is `nullptr`. With the new lines `/home/ann/snap/chromium/common` resolves to `/data/ann/snap/chromium/common`, the tail `/new` is put back, and the result is that sandbox. The mirrored case fails today as well: the directory is given as `/home/ann/snap/chromium` and does not exist, and the path is `/data/ann/snap/chromium`. Once the directory's existing part is resolved, both sides read `/data/ann/snap/chromium`.

I want one helper, `resolvedAsFar`, applied to both sides. It tries the whole path first, so anything that resolves today gives exactly the same string as before. Only on failure does it shorten the path at each slash, from the end upwards, until a prefix resolves, and then append the remaining text unchanged. Treating only `path` this way would fix the first example and leave the second one broken, so the sandbox's directory has to go through the same function.

`os::entriesOnTheWay` is an alternative, since it returns what it visited before a failure. However, it lists the places where links led as well as the named components, so I would have to work out which entry is the deepest resolved one and how much of the text remains. Shortening the text keeps that remainder obvious. Taking the directories from `resolved_` would not help either, because the present comment says that this function deliberately resolves them afresh.

Some inputs need care. If a prefix resolves to `/`, appending `/new` directly would give `//new`, so the helper drops the root's own slash first. The loop stops at the leading slash, since resolving `/` adds nothing, and a text without any slash that does not resolve, including an empty one, comes back as given. A dangling link counts as part of the unresolved tail: its parent is resolved and the link keeps its own name. Failures other than a missing entry, such as a directory that may not be searched, are handled in the same way, because the part above them is still worth resolving.

One answer can also change in the other direction. Suppose a missing path is spelled through the resolved form of a sandbox's directory, but passes through a link that leads out of it. Today the unresolved text matches the resolved directory and the sandbox is returned. Afterwards the link is followed and the path counts as lying where the link leads, unless it also matches the directory as given. That is already the answer when the same path exists, so I accept it as part of making the two states agree.

The doctor, the grants command and the snap code call `ownerOf`; its signature, the order in which sandboxes are tried and the lifetime of the returned pointer all stay as they are. A test should build a real directory and a link to it, then ask for a missing child through the link, for a missing sandbox directory given through the link, and for a missing path outside any sandbox, which must still give `nullptr`. Creating the missing child and asking again should return the same owner.

@@ -5,7 +5,8 @@
  * the same index, with realHome_ kept beside home_ in the same way. reaches tests both forms, so a
  * path is caught whether it is named through a link or through the link's target. writersOf builds
  * the clauses, redirectorsOf merges those for a directory and its parent, linksWithin finds how
- * far a walk may follow links, and ownerOf names the sandbox whose own directory holds a path.
+ * far a walk may follow links, and ownerOf names the sandbox whose own directory holds a path,
+ * whether or not the path is there yet: resolvedAsFar follows the links of the part that is.
  */
 #include "register/browsers/writers.h"
 
@@ -15,6 +16,28 @@
 #include "util/paths.h"
 
 namespace tarnwick::registration {
+
+namespace {
+
+// `path` with the links of its longest leading part that resolves followed, and the rest kept as
+// given. With "/home/ann" a link to "/data/ann" and nothing at "/home/ann/new", the path
+// "/home/ann/new/x" gives "/data/ann/new/x". A path that resolves whole gives what
+// os::resolvedPath does.
+std::string resolvedAsFar(const std::string& path) {
+  std::string resolved;
+  if (os::resolvedPath(path, &resolved).ok()) return resolved;
+  // The leading slash is left out: "/" resolves to itself, which gives `path` again.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (!os::resolvedPath(path.substr(0, slash), &resolved).ok()) continue;
+    // The rest begins with its slash, and "/" alone ends in one already.
+    if (resolved == "/") resolved.clear();
+    return resolved + path.substr(slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 Writers::Writers(std::string home, std::vector<SandboxReach> sandboxes,
                  std::vector<std::string> unbounded)
@@ -138,16 +161,14 @@
 }
 
 const SandboxReach* Writers::ownerOf(const std::string& path) const {
-  std::string real;
+  // Either side may not be there yet, so both are resolved as far as they go: a path about to be
+  // created has the owner it will have afterwards.
+  const std::string real = resolvedAsFar(path);
   // The sandbox directories are resolved afresh here rather than taken from resolved_. The pointer
   // returned points into sandboxes_ and stays valid while this Writers does.
-  if (!os::resolvedPath(path, &real).ok()) real = path;
   for (const SandboxReach& sandbox : sandboxes_) {
-    std::string sandboxDirectory;
-    if (!os::resolvedPath(sandbox.sandboxDirectory, &sandboxDirectory).ok())
-      sandboxDirectory = sandbox.sandboxDirectory;
-    if (isWithin(path, sandbox.sandboxDirectory) || isWithin(real, sandboxDirectory))
-      return &sandbox;
+    const std::string realDirectory = resolvedAsFar(sandbox.sandboxDirectory);
+    if (isWithin(path, sandbox.sandboxDirectory) || isWithin(real, realDirectory)) return &sandbox;
   }
   return nullptr;
 }
